Pad labels lack printed names for some SDL inputs. The triggers, the extra "misc1" button and most stick axes come out as SDL's raw spelling, so a PlayStation player reads "Lefttrigger" instead of "L2". Show the name each pad layout uses, so players can find the control.

PadButtonLabel looks a name up in the `printed` table and picks the Xbox, PlayStation or Nintendo column by style. The table has a row for "leftx" but none for "lefty", "rightx", "righty", "lefttrigger", "righttrigger" or "misc1". These names match nothing in the loop and end up as SDL's spelling with a capital first letter. That text is the same on all three layouts and is not what is printed on any of them.

The lookup already does what is needed, so I only give it more rows. Splitting or prettifying unknown names in code could turn "lefttrigger" into "Left trigger", but it could never produce "LT", "L2" and "ZL", because those depend on the style. "misc1" makes the case even more clearly: it is the share button on an Xbox pad, the microphone button on a PlayStation pad and the capture button on a Nintendo pad. Both axes of a stick get the stick's name, as "leftx" does today, because the label tells the player which part to move and not in which direction.

With the PLAYSTATION style, "lefttrigger" gives "Lefttrigger" today and will give "L2". With NINTENDO, "misc1" gives "Misc1" today and will give "Capture". "leftx" keeps "Left stick" in all three columns. I leave "paddle1" without a row, since I have no dependable printed name for it on each layout, so it still reads "Paddle1".

The controls menu prints the label directly, while the hints ask for it only when the glyph path is empty. None of the new names gets a glyph, so hints for them will use the new text too. The comment at the top names the entries that have a label but no glyph, so it has to grow with the table. A test should pin the two triggers and "misc1" in all three styles, one of the new stick axes, and "paddle1" as a name that stays outside the table.

@@ -2,7 +2,8 @@
  * Turns an SDL button name and a pad style into a sprite path or into printed text, using lists
  * fixed in the code. The two public functions share no state and do not call each other; a caller
  * that gets an empty glyph path can ask for the label instead. The label table covers more than
- * the glyph lists: "guide" and "leftx" have a label but no glyph.
+ * the glyph lists: "guide", "misc1", the triggers and the stick axes have a label but no glyph. A
+ * name in neither, such as "paddle1", is printed as SDL spells it, with a capital first letter.
  */
 #include "game/ui/PadGlyphs.h"
 
@@ -64,7 +65,16 @@
         {"dpdown", "D-pad down", "D-pad down", "D-pad down"},
         {"dpleft", "D-pad left", "D-pad left", "D-pad left"},
         {"dpright", "D-pad right", "D-pad right", "D-pad right"},
+        // The extra button of newer pads, which has a different use on each layout.
+        {"misc1", "Share", "Mic", "Capture"},
+        // Axes, by SDL's names like the buttons. Both axes of a stick print as the stick itself,
+        // since the label says what to move and not which way.
         {"leftx", "Left stick", "Left stick", "Left stick"},
+        {"lefty", "Left stick", "Left stick", "Left stick"},
+        {"rightx", "Right stick", "Right stick", "Right stick"},
+        {"righty", "Right stick", "Right stick", "Right stick"},
+        {"lefttrigger", "LT", "L2", "ZL"},
+        {"righttrigger", "RT", "R2", "ZR"},
     };
     for (const Printed& p : printed)
         if (button == p.button) return style == PadStyle::PLAYSTATION ? p.playstation : style == PadStyle::NINTENDO ? p.nintendo : p.xbox;
